The clipboard tests mostly compare text. They do not check that a cut or a paste is a single undo step, where the selection stands after undo and redo, or what happens when a paste replaces a selection or a cut starts from a backward one. Cut text is not checked for staying intact on the clipboard. In the read-only test, the paste puts "fixed" over a selected "fixed", so a paste that got through would go unnoticed. Please tighten these tests, including the primary selection one, so that such regressions fail.

The clipboard commands are edits as much as they are transfers, and the present checks look mainly at the transfer. The cut loop compares the clipboard with "e\r\nt" and the text with "onwo", then stops. The paste loop goes one step further and checks that the caret is at 8. Neither asks what the anchor is, nor whether undo gives back what the user had before the key was pressed.

That matters because cut and paste are the commands users most often want to take back. The declarations in EditModel state the contract: undo puts back the selection the edit found, and redo leaves the caret after the edit. UndoHistory lists paste and cut under EditKind::Other, separate from typing. I can therefore expect exact offsets for both commands without guessing at behaviour.

The clearest weakness is in the read-only test. It copies the selected "fixed", confirms that the clipboard holds "fixed", types, and then presses Paste. As typing is refused, "fixed" is still selected at that moment, so a paste that wrongly went through would replace "fixed" with "fixed". The final comparison of the text would pass either way, which means the Paste press proves very little.

The remedy is to put a different text on the clipboard just before that press. With "other" there, a leaking paste leaves "other" in the box and the check fails. The same test is also the natural home for a Cut press, since cutting is the one clipboard command that both copies and edits. I make no claim about what Cut leaves on the clipboard of a read-only box, because the declarations do not settle it. I only require that text and selection stay at "fixed", 0 and 5, and that there is nothing to undo.

For the other tests I want one way to state what a box holds: the text, the anchor and the caret together. The fixture's ExpectKeys already compares those three, but it presses a standard key on a freshly set text and ends there, with no place for clipboard content or for undo. Stretching it would mean changing a header that other test files probably rely on. A small struct and two free functions in this file's unnamed namespace are enough, and they need only the public members of TTextBox.

I choose free functions over a fixture derived from TextBoxTest on purpose. The fixture's own comment says that the tests of every file share one fixture class, and GoogleTest rejects a suite whose tests use different classes. Passing the box as a parameter avoids that question. Each state check also carries a short trace saying whether it ran after the command, after undo or after redo, because otherwise three failures from the same helper line would look alike.

The undo check itself compares the state after the command, undoes once, compares with the state before, and requires that CanUndo is false. This last condition is what makes it a check for one step. If a paste were recorded as a deletion followed by an insertion, a single undo would leave an intermediate text, and CanUndo would still be true. Since SetTextUtf8 clears the history, every case begins with no steps, so the condition is exact. Redo then has to lead back to the state after the command.

Take the cut example with its values. The text "one\ntwo" with anchor 2 and caret 5 loses the bytes "e", LF and "t", and the present lines see "onwo" and are satisfied. The new lines also require anchor and caret at 2, then "one\ntwo" with 2 and 5 after undo, then "onwo" with 2 and 2 after redo. The same runs with anchor 5 and caret 2, where undo has to restore the selection in its original direction. An implementation that normalised the selection to start and end before recording it would pass today and fail then.

The cut loop needs one more precaution now that it runs twice per binding. Both directions produce the same "e\r\nt", so the second run could pass on what the first one left. Writing "before" to the clipboard ahead of each press, as the copy loop already does, rules that out.

The copy loop gets the opposite expectation: the selection stays and there is nothing to undo. One detail needs care here. The text is eight bytes plus a four-byte emoji, twelve in all, while the selection is requested with a caret of 9 + 4, which is 13. SetSelection is declared to clip both ends to the text, so the caret to expect is 12. I leave the request as it is and say so in a comment, because the clipping then becomes part of what the check covers.

In an editable box, the Paste key is currently exercised only with a bare caret between two brackets. A paste over a selection takes the place of existing text, so it deserves its own table. In "one two" with bytes 4 to 7 selected, pasting "2\r\n" should give "one 2\n" with the caret at 6. A backward selection from 8 to 3 in "one\ntwo\nthree" should become "one-three" with the caret at 4 when "-" is pasted. A third case pastes "\r\r\n\n" over the "x" in "[x]". Read as CR, CR LF and LF, that is three breaks, so the caret ends at 4; a folding that miscounted adjacent breaks would show up there.

The test of copied text staying as copied covers several later changes to the box, but always after Copy. Cut is the harsher situation, because the box drops the very bytes the clipboard may still share. I give each case a key that defaults to Copy, which leaves the existing rows as they are, and add two rows that cut: one for the whole unedited text and one for a part. The later steps gain an undo and a paste, since both are ordinary next actions and neither should alter what the clipboard holds.

The primary selection test needs a little more as well. Selecting with the keyboard should fill the primary selection without touching the ordinary clipboard, so a marker "kept" goes in first and must still be there afterwards. After the middle click, the text "pick me\npick " is thirteen bytes long and the caret belongs at 13. One undo should bring back "pick me\n". I check only the text at that point, since the click itself probably moves the caret before pasting and the declarations do not say exactly when.

Nothing in the program changes, and no existing expectation is weakened: wherever a direct comparison gives way to a state check, the state check includes the same text and caret. The expected offsets follow from the byte lengths of the literals and from the documented behaviour of the model. I leave out pasting from an empty clipboard and the clipboard's content after cutting nothing, because there I would only be guessing at the intended result.

@@ -17,6 +17,31 @@
 using TextBox = testing::TextBoxTest;
 using testing::Emoji;
 
+// What a box holds: its text, and its selection in bytes.
+struct BoxState {
+    std::string text;
+    std::size_t anchor, caret;
+};
+
+void ExpectState(const TTextBox& box, const BoxState& expected,
+                 const char* when = "after the command") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.TextUtf8(), expected.text);
+    EXPECT_EQ(box.AnchorPosition(), expected.anchor);
+    EXPECT_EQ(box.CaretPosition(), expected.caret);
+}
+
+// Checks that a freshly set box went from `before` to `after` in one undo step, and that undo
+// and redo lead back to each, selection included.
+void ExpectOneUndoStep(TTextBox& box, const BoxState& before, const BoxState& after) {
+    ExpectState(box, after);
+    box.Undo();
+    ExpectState(box, before, "after undo");
+    EXPECT_FALSE(box.CanUndo());
+    box.Redo();
+    ExpectState(box, after, "after redo");
+}
+
 // Sends simulated key and mouse events to the box and compares what reaches the system clipboard
 // with what stays in the text. Offsets count UTF-8 bytes, and lines in the box end in a lone LF,
 // which becomes CR LF on the way out. The clipboard outlives each press, so several checks first
@@ -29,15 +54,21 @@
         clipboard->setText("before");
         PressCombination(copy[0]);
         EXPECT_EQ(clipboard->text(), QString::fromUtf8("e\r\ntwo\r\n" + Emoji));
-        EXPECT_EQ(Text(), "one\ntwo\n" + Emoji);
+        // The caret asked for lies past the end, so it was clipped to the text's 12 bytes.
+        ExpectState(box, {"one\ntwo\n" + Emoji, 2, 12});
+        EXPECT_FALSE(box.CanUndo());
     }
     for (const QKeySequence& cut : QKeySequence::keyBindings(QKeySequence::Cut)) {
         SCOPED_TRACE(cut.toString().toStdString());
-        // Bytes 2 to 5 hold "e", LF and "t"; cutting them joins "on" to "wo".
-        Set("one\ntwo", 2, 5);
-        PressCombination(cut[0]);
-        EXPECT_EQ(clipboard->text(), "e\r\nt");
-        EXPECT_EQ(Text(), "onwo");
+        // Bytes 2 to 5 hold "e", LF and "t"; cutting them joins "on" to "wo", whichever end of
+        // the selection the caret is at.
+        for (const Selection& selected : {Selection{2, 5}, Selection{5, 2}}) {
+            Set("one\ntwo", selected.anchor, selected.caret);
+            clipboard->setText("before");
+            PressCombination(cut[0]);
+            EXPECT_EQ(clipboard->text(), "e\r\nt");
+            ExpectOneUndoStep(box, {"one\ntwo", selected.anchor, selected.caret}, {"onwo", 2, 2});
+        }
     }
     for (const QKeySequence& paste : QKeySequence::keyBindings(QKeySequence::Paste)) {
         SCOPED_TRACE(paste.toString().toStdString());
@@ -46,8 +77,7 @@
         Set("[]", 1, 1);
         clipboard->setText("a\r\nb\nc\rd");
         PressCombination(paste[0]);
-        EXPECT_EQ(Text(), "[a\nb\nc\nd]");
-        EXPECT_EQ(box.CaretPosition(), 8u);
+        ExpectOneUndoStep(box, {"[]", 1, 1}, {"[a\nb\nc\nd]", 8, 8});
     }
     // Copying nothing leaves the clipboard alone.
     Set("abc", 1, 1);
@@ -56,8 +86,30 @@
     EXPECT_EQ(clipboard->text(), "kept");
 }
 
-// What was copied stays on the clipboard as it was, whether the box shares its text with the
-// clipboard (the whole of an unedited text) or the clipboard took a copy.
+TEST_F(TextBox, PasteReplacesTheSelectionInOneUndoStep) {
+    struct Case {
+        const char* name;
+        BoxState before;
+        QString pasted;
+        BoxState after;
+    };
+    const Case cases[] = {
+        {"caret at the end", {"one two", 4, 7}, "2\r\n", {"one 2\n", 6, 6}},
+        {"caret at the start", {"one\ntwo\nthree", 8, 3}, "-", {"one-three", 4, 4}},
+        // CR, CR LF and LF: three breaks.
+        {"breaks side by side", {"[x]", 1, 2}, "\r\r\n\n", {"[\n\n\n]", 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.before.text, c.before.anchor, c.before.caret);
+        QGuiApplication::clipboard()->setText(c.pasted);
+        Press(QKeySequence::Paste);
+        ExpectOneUndoStep(box, c.before, c.after);
+    }
+}
+
+// What was copied or cut stays on the clipboard as it was, whether the box shares its text with
+// the clipboard (the whole of an unedited text) or the clipboard took a copy.
 TEST_F(TextBox, CopiedTextStaysAsCopiedWhateverTheBoxDoesNext) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     struct Case {
@@ -65,16 +117,21 @@
         bool editFirst;
         std::size_t anchor, caret;
         QString copied;
+        QKeySequence::StandardKey key = QKeySequence::Copy;
     };
     const Case cases[] = {
         {"the whole text, unedited", false, 0, 13, "one\r\ntwo\r\nthree"},
         {"the whole text, edited", true, 0, 14, "Xone\r\ntwo\r\nthree"},
         {"a part", false, 2, 9, "e\r\ntwo\r\nt"},
+        {"the whole text, cut", false, 0, 13, "one\r\ntwo\r\nthree", QKeySequence::Cut},
+        {"a part, cut", false, 2, 9, "e\r\ntwo\r\nt", QKeySequence::Cut},
     };
     const std::function<void()> afterwards[] = {
         [this] { QTest::keyClicks(&box, "typed over"); },
         [this] { box.SetTextUtf8("a new text\n"); },
         [this] { box.Clear(); },
+        [this] { box.Undo(); },
+        [this] { Press(QKeySequence::Paste); },
     };
     for (const Case& c : cases) {
         // Each case meets each step on a freshly set text, since the step before has changed the
@@ -89,7 +146,7 @@
                 QTest::keyClicks(&box, "X");
             }
             box.SetSelection(c.anchor, c.caret);
-            Press(QKeySequence::Copy);
+            Press(c.key);
             afterwards[then]();
             // Made afresh each time it is asked for, and the same each time.
             EXPECT_EQ(clipboard->text(), c.copied);
@@ -107,10 +164,14 @@
     Press(QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "fixed");
     QTest::keyClicks(&box, "typed");
+    Press(QKeySequence::Cut);
+    // "fixed" pasted over the selected "fixed" would go unnoticed.
+    QGuiApplication::clipboard()->setText("other");
     Press(QKeySequence::Paste);
     Press(QKeySequence::Delete);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(Text(), "fixed");
+    ExpectState(box, {"fixed", 0, 5});
+    EXPECT_FALSE(box.CanUndo());
 }
 
 TEST_F(TextBox, SelectingSetsThePrimarySelectionAndMiddleClickPastesIt) {
@@ -118,13 +179,18 @@
     if (!clipboard->supportsSelection())
         GTEST_SKIP() << "this platform has no primary selection";
     Set("pick me\n", 0, 0);
+    clipboard->setText("kept");
     Press(QKeySequence::SelectNextWord);
     EXPECT_EQ(clipboard->text(QClipboard::Selection), "pick ");
+    EXPECT_EQ(clipboard->text(), "kept");
     // The click falls near the bottom of the viewport, below the two rows, and so pastes at the
     // end of the text, after the LF.
     QTest::mouseClick(box.viewport(), Qt::MiddleButton, {},
                       QPoint(100, box.viewport()->height() - 2));
-    EXPECT_EQ(Text(), "pick me\npick ");
+    ExpectState(box, {"pick me\npick ", 13, 13});
+    box.Undo();
+    EXPECT_EQ(Text(), "pick me\n");
+    EXPECT_FALSE(box.CanUndo());
 }
 
 } // namespace
